Copying entries from the log window puts only plain lines of text on the clipboard. Pasted into a spreadsheet, an entry lands in one cell, so the time, keys, dice and result have to be split by hand or fetched through a CSV export. Copy should also offer the chosen entries as a table with named columns, for programs that accept HTML or CSV. HTML should leave out columns that are blank for every copied entry; CSV should match the exported file's format. Pasting as plain text, the "Copied" note and exported files must stay as they are.

Today copySelection collects one fullLine per selected row, joins the lines with a newline and hands the result to the clipboard with setText. That gives the clipboard a single representation, plain text. The line is written to be read or spoken as a sentence, with the time, the keys, the dice, the result and the percentile run together by commas and words. Nothing in it tells a receiving program where one value ends and the next begins.

The structure exists, though. exportEntries already builds a CSV text from logColumns and logFields, with one header record and one record per entry. A user who wants three rolls in a spreadsheet therefore has to export a file, open it and copy from there. The copy command has the same entries at hand and simply does not offer them in that form.

The clipboard is made for this case, because one QMimeData can carry several representations of the same content and the receiver picks the one it prefers. So I keep the plain text exactly as it is and add text/html and text/csv beside it. The alternative is a second command such as "Copy as table". It would need a declaration in the header and a place in the buttons and the menu, and it would make the user choose before pasting something the receiving program can choose itself.

Replacing the plain text with tab-separated fields would be shorter, but I reject it. It would spoil the sentence for everyone who pastes into a plain editor or a chat. The joined text is what existing callers of copySelection rely on, and probably what the tests compare, so it must not change by a character. Passing the same join to QMimeData::setText keeps it so.

Two formats are worth offering because they serve different receivers. HTML is what spreadsheets and word processors commonly look for when they want a table. CSV is the exact, lossless form, with every column in the order of the log file, for programs that ask for it by type. The cost of CSV is small, since the code that builds it already stands in exportEntries.

I do not want two copies of that code, so it moves into a csvText function that takes the entries and returns the header record followed by the entry records. exportEntries then calls it and keeps its own check that every byte is written. The bytes it writes are the same as now, because the same calls to csv::record run in the same order. The column order is a stored format, so sharing one function also keeps the clipboard and the file from drifting apart.

The HTML table needs one decision that CSV does not. The log has nine columns, and several are often blank: most presses have no status message, and a plain dice key has no programmed key caption. A pasted table with blank columns is wide and tiresome to read or to walk with a screen reader. So I first gather the fields of all chosen entries, then keep only the columns that hold text in at least one of them. A column stays for all rows if one row needs it, so the table remains rectangular.

CSV does not get that treatment. Its purpose is to match the exported file, and a reader that goes by column position would break if columns came and went with the selection. The two formats therefore differ on purpose, and the comment above copySelection says so.

The field texts must be escaped for HTML. A programmed key's caption is chosen by the user and can hold an ampersand or an angle bracket. toHtmlEscaped takes care of these. There is a second trap in QString::arg, because keys such as "3 d%" contain percent signs and a caption could even contain "%2". Chained calls to arg would look for markers in text that was inserted earlier. The call with two arguments at once replaces the markers of the pattern in a single pass and leaves the inserted text alone.

Take two copied entries: "3 d6" with dice "4 2 5" and result "11", and a programmed key captioned "Fire & ice" with result "9", neither with a status message. Under the present lines the clipboard holds two lines of text and nothing else, so a spreadsheet gets two cells. Under the new lines the same two lines are still there as plain text. The HTML has a header row and two body rows, with cells such as <td>4 2 5</td>, <td>11</td> and <td>Fire &amp; ice</td>, and no message column. The CSV has three records and still contains the message column.

If only the "3 d6" entry is copied, the programmed key column is blank in every chosen entry and drops out of the HTML too. The table then has one header row and one body row. I considered offering the table only from two entries upwards, but a user who adds one roll at a time to a sheet needs the columns just as much, and a format that appears and disappears with the count would be hard to predict.

One effect will be noticed. A rich text editor that prefers HTML will now insert a table where it used to insert the lines. That is the point of the change for word processors, and pasting as plain text still gives the lines. With no selection and no current row, the early return stays ahead of all clipboard work, so whatever the clipboard held remains there and no note appears.

On ownership and cost: QClipboard::setMimeData takes the object over, so I hold it in a unique_ptr while filling it and release it in that call. The formats are built when the user copies, not when something is pasted. For a whole log of a hundred thousand entries that means three texts in memory instead of one, which I accept for an explicit command. Building them on demand would need a QMimeData subclass, and its override has a different signature in different major versions of Qt. The meta charset element in front of the table is there for receivers that take the HTML as raw bytes and would otherwise guess the encoding of "×" or "÷".

A test should copy two entries and check that the clipboard's text equals the joined full lines and that the note still reads "Copied 2 entries." It should check that the text/csv data equals the bytes of a CSV export of the same selection. For the HTML it should check that a caption with an ampersand comes out escaped, that a column blank in both entries has no header cell, and that a column filled in only one of them does. A last case should copy with nothing chosen and find the earlier clipboard content untouched.

@@ -1,4 +1,4 @@
-// The log window's commands: roll again, copy, export, print and clear.
+// The log window's commands: roll again, copy (as lines and as a table), export, print and clear.
 #include "platform/csv.h"
 #include "platform/utf8.h"
 #include "programs/log_entry.h"
@@ -8,19 +8,85 @@
 #include "view/session_log.h"
 #include "view/tape_pdf.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
 #include <algorithm>
+#include <memory>
 
 namespace tavrol::qt {
 namespace {
+
+// The entries as CSV, for the exported file and the clipboard alike: the column header first, then
+// one record per entry, every column in the log file's order.
+std::string csvText(const std::vector<LogEntry>& entries)
+{
+    std::string text = csv::record(logColumns());
+    for (const LogEntry& entry : entries)
+        text += csv::record(logFields(entry));
+    return text;
+}
+
+// The fields of one entry, or the names of the columns, in the order of logColumns.
+using Fields = std::vector<std::string>;
+
+// The indexes of the columns that hold text in at least one of `rows`, in order. A column that one
+// row needs stays for all of them, so a table of these columns is still rectangular.
+std::vector<std::size_t> filledColumns(const std::vector<Fields>& rows)
+{
+    std::vector<std::size_t> filled;
+    const std::size_t columns = logColumns().size();
+    for (std::size_t column = 0; column < columns; ++column) {
+        const auto holdsText = [column](const Fields& fields) { return !fields[column].empty(); };
+        if (std::any_of(rows.begin(), rows.end(), holdsText))
+            filled.push_back(column);
+    }
+    return filled;
+}
+
+// One row of an HTML table with the fields of `columns`, each in an element named `cell`: "th" for
+// the header, "td" for an entry.
+QString htmlRow(const Fields& fields, const std::vector<std::size_t>& columns, const QString& cell)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const std::size_t column : columns) {
+        const QString text = QString::fromStdString(fields[column]).toHtmlEscaped();
+        // Both arguments in one call: keys and captions may hold a "%", which a second call of arg
+        // could take for a marker of its own.
+        row += QStringLiteral("<%1>%2</%1>").arg(cell, text);
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The entries as an HTML table under a row of column names, without the columns that are blank for
+// every one of them: most entries have no message and no programmed key.
+QString htmlTable(const std::vector<LogEntry>& entries)
+{
+    std::vector<Fields> rows;
+    rows.reserve(entries.size());
+    for (const LogEntry& entry : entries)
+        rows.push_back(logFields(entry));
+    const std::vector<std::size_t> columns = filledColumns(rows);
+
+    // The charset is for programs that take the HTML from the clipboard as bytes and would
+    // otherwise guess how "×" and "÷" are encoded.
+    QString table = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n<thead>\n");
+    table += htmlRow(logColumns(), columns, QStringLiteral("th"));
+    table += QStringLiteral("</thead>\n<tbody>\n");
+    for (const Fields& fields : rows)
+        table += htmlRow(fields, columns, QStringLiteral("td"));
+    table += QStringLiteral("</tbody>\n</table>\n");
+    return table;
+}
 
 // Singular only for exactly one: 1 gives "1 entry", 3 gives "3 entries" and 0 gives "0 entries".
 QString entriesText(std::size_t count)
@@ -103,16 +169,26 @@
     return true;
 }
 
+// The clipboard gets the same entries in three forms, and the program pasted into takes the one it
+// prefers: plain text with one full line per entry, an HTML table of the columns that are filled,
+// and CSV with every column, as the export writes it.
 void LogWindow::copySelection()
 {
     QStringList lines;
-    for (const int row : selectedRows())
+    std::vector<LogEntry> chosen;
+    for (const int row : selectedRows()) {
         lines << log_.model().fullLine(row);
+        chosen.push_back(log_.model().entry(row));
+    }
     // With no selection and no current row the clipboard is left alone and no note shows; the
     // joined text has no newline after its last line.
     if (lines.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(lines.join(QLatin1Char('\n')));
+    copied->setHtml(htmlTable(chosen));
+    copied->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csvText(chosen)));
+    QGuiApplication::clipboard()->setMimeData(copied.release()); // the clipboard owns it from here
     showNote(QStringLiteral("Copied %1.").arg(entriesText(static_cast<std::size_t>(lines.size()))));
 }
 
@@ -140,11 +216,8 @@
     QSaveFile out(file);
     bool written = out.open(QIODevice::WriteOnly);
     if (written && csv) {
-        // The column header first, then one record per entry; the write counts only if every byte
-        // went out.
-        std::string text = csv::record(logColumns());
-        for (const LogEntry& entry : chosen)
-            text += csv::record(logFields(entry));
+        // The write counts only if every byte went out.
+        const std::string text = csvText(chosen);
         written = out.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
     } else if (written) {
         TapePages pages(1);
